The image widget tests hold back a server reply to test switching pictures during a download. In the test that switches from A to B, a failed check that B is on screen leaves A's reply held, and the whole run hangs instead of reporting the failure. Make sure that a test that stops early lets its held replies go.

The tests also need two more switches during a download: from a URL to a local picture, and from A to B and back to A. In both, the picture asked for last must stay on screen.

The problem shows most clearly in `SwitchingFromAToBDiscardsAsBytes`. Its server handler blocks in `gateA.wait()` for any request containing `/a.png`, and the test calls `gateA.open()` only after B is on screen. Between those two points stands `ASSERT_TRUE(runUntil([&] { return view->getRenderFile() == b; }))`, which returns from the test body when it fails. From then on, nothing opens the gate.

An early return then destroys the locals in reverse order, so the `RawServer` goes before the gate. I know that the `RawServer` destructor joins its worker threads and that `Gate::wait()` has no time limit. The worker handling A is still inside `gateA.wait()`, so the join never finishes. The declaration order does keep the gate alive long enough, but staying alive is not the same as being opened.

Here is a concrete case. Suppose a regression stops B from ever being shown. `runUntil` gives up after its default of five seconds, the assertion records a failure, and the test body returns. Under the present lines `gateA` is still closed, so the run stops there and the later tests never start. With the new lines the same assertion fails, the server object's destructor opens the gate, A's worker sends its reply and returns, and the join completes. The failure is reported and the next test can run.

The other two tests with a gate are less exposed. `SameUrlWhileDownloadingStartsOneDownload` can only fail its first wait when no connection has arrived, and then there is normally no worker to block. `DestroyingTheWidgetDuringADownloadFreesTheRequestWhenItEnds` waits for exactly one connection, so it would block only if the widget opened more than one. I still move both to the new arrangement, so that the file has one way to hold a reply and the safety does not depend on where the next assertion is placed.

The smallest remedy would be a guard object, declared after the server, that opens the gate when it is destroyed. That works, but every test would have to remember the guard and declare it in the right position. The two new cases need the same set-up as the A to B test: a held path, other paths answered at once, and a way to know that the held reply has been written. So I prefer a small `PictureServer` in this file that wraps `RawServer` and owns the gates. A test cannot then forget to open them.

`PictureServer` keeps one entry per path, with the reply, a gate and two counters. `hold()` stores a reply that waits for `release()`, and `serve()` is a `hold()` followed at once by a `release()`. The destructor opens every gate in its body, before any member is destroyed. `m_server` is declared last, so it is destroyed first, and its workers are joined while the entries they use still exist.

Threads need some care, because handlers run on the server's worker threads while the test thread sets up paths and reads counters. The map is searched and extended only under `m_mutex`. References handed out by `entry()` stay valid after the lock is dropped, because `std::map` does not move its elements and none are erased. The reply text is written before its gate opens and read after `wait()` returns, so the gate's own mutex orders those two accesses. The worker waits at the gate without holding `m_mutex`, otherwise `release()` could never get in. The counters are atomics.

The path is matched with a space on either side, as it stands in the request line of a GET. That is stricter than the present `request.find("/a.png")`, which would also match a longer path containing the same text. It assumes that `http_fetch` sends the plain path rather than a full URL, which is the usual form for a request sent directly to a server. A path that was never set up gets no reply, and its connection just closes, which the widget side should treat as a failed download.

Waiting on `asked("/a.png") == 1` is also more precise than `server.connections() == 1`. A connection is counted when it is accepted, before the request has been read, whereas `asked()` rises only when the handler has recognised the path. In the A to B test the wait is meant to establish that A's request has reached the server, and the new condition says exactly that. Likewise `answered()` replaces the `aSent` and `sent` flags, which each test had to declare before its server. The check that repeated calls open one connection stays as it is.

The first new case switches from a held URL to `general/img/welcome_bk.png`. The present A to B test covers only a switch between two URLs, while a local picture involves no second download. Once the local picture is on screen, the test releases A, waits until the reply is written and a request has been freed, and runs three more frames. The widget must still report the local file, and the texture cache must hold nothing under A's URL.

In that case I compare the live request count with its value just before the release, instead of waiting for zero. At that point A's abandoned request is still alive, so the count is at least 1, and it has to fall once the download ends. Whether the local load still has a record of its own at that moment is a detail the test has no need to fix. The fixture already checks at the end that no request is left.

The second new case goes from A to B and back to A, with A held all the time. The widget let its first request for A go when it switched to B, so returning to A has to start a second download. The test waits until `asked("/a.png")` is 2, so two requests for the same URL are outstanding when `release()` lets both replies out. An implementation that treats the URL as already being downloaded would never reach 2, and the widget could wait for a result that is due to be thrown away.

With both replies released, the outcome does not depend on which one arrives first. The abandoned result is dropped and the current one is shown, so the widget ends up reporting A. The test then waits for two written replies and zero live requests, and it expects three connections in total: two for A and one for B. A fourth would mean that a switch had started a superfluous download.

The checks of the converted tests stay in place, with the waits moved to the per-path counters where these say more. The comments that speak of a gate or a flag have to follow, because those tests now hold and release paths by name. The opening comment of the file should likewise say that the server holds the reply. Only `<map>` and `<mutex>` are needed as new includes, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Drives the image widget against a local HTTP server whose replies each test writes itself, and
  * judges it by the file it reports as rendered, its size, the texture cache and the count of live
- * requests. Where timing matters, a gate holds the server's reply back, so the test can switch
+ * requests. Where timing matters, the server holds its reply back until told, so the test can switch
  * pictures or destroy the widget while the download is certainly under way. Frames are run until a
  * condition holds, because results arrive from a download thread. After each test the fixture
  * checks that no request is left.
@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "AnyImageView.h"
@@ -54,6 +56,61 @@
     return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(png.size()) + "\r\n\r\n" + png;
 }
 
+// A server that answers each path with the reply the test gave it; any other path gets no reply. A
+// held path keeps its replies back until release(). The destructor lets go whatever is still held
+// before the server joins its threads, so a check that ends a test early fails that test instead of
+// hanging the run.
+class PictureServer {
+public:
+    PictureServer() : m_server([this](int fd, const std::string& request) { answer(fd, request); }) {}
+    ~PictureServer() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto& known : m_entries) known.second.gate.open();
+    }
+
+    // A path is set up once, by serve() or hold(), before it is first asked for.
+    void serve(const std::string& path, const std::string& reply) { hold(path, reply); release(path); }
+    void hold(const std::string& path, const std::string& reply) { entry(path).reply = reply; }
+    // Lets the replies of a held path go, those already waiting and those still to come.
+    void release(const std::string& path) { entry(path).gate.open(); }
+
+    std::string url(const std::string& path) const { return m_server.url(path); }
+    int connections() const { return m_server.connections(); }
+    // How many requests for the path have arrived, and how many replies to it have been written.
+    int asked(const std::string& path) { return entry(path).asked.load(); }
+    int answered(const std::string& path) { return entry(path).answered.load(); }
+
+private:
+    struct Entry {
+        std::string reply;  // written before the gate opens, read after it
+        Gate gate;
+        std::atomic<int> asked{0};
+        std::atomic<int> answered{0};
+    };
+    // The reference outlives the lock: the map never moves an entry, and none is removed.
+    Entry& entry(const std::string& path) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_entries[path];
+    }
+    void answer(int fd, const std::string& request) {
+        Entry* found = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            for (auto& known : m_entries)
+                if (request.find(" " + known.first + " ") != std::string::npos) found = &known.second;
+        }
+        if (!found) return;
+        ++found->asked;
+        found->gate.wait();
+        RawServer::Send(fd, found->reply);
+        ++found->answered;
+    }
+
+    std::mutex m_mutex;                      // guards the map, not the entries
+    std::map<std::string, Entry> m_entries;  // by path
+    RawServer m_server;                      // last, so its threads are joined while the entries exist
+};
+
 // Gives each test one widget in a running scene. Its size is pinned at 448x252, unlike that of the
 // served pictures, so a widget that took over a picture's size would be noticed.
 class AnyImageViewTest : public widgetstest::UiFixture {
@@ -110,23 +167,17 @@
 }
 
 TEST_F(AnyImageViewTest, SameUrlWhileDownloadingStartsOneDownload) {
-    const std::string png = PngBytes(4, 4, 90);
-    // The gate and the picture are declared before the server because its handler uses them by
-    // reference; locals are destroyed in reverse order, so both outlive it.
-    Gate gate;
-    RawServer server([&](int fd, const std::string&) {
-        gate.wait();
-        RawServer::Send(fd, PngReply(png));
-    });
+    PictureServer server;
+    server.hold("/pic/same.png", PngReply(PngBytes(4, 4, 90)));
     const std::string url = server.url("/pic/same.png");
     view->loadTexture(url, kPlaceholder);
     frames(2);
     view->loadTexture(url, kPlaceholder);
     view->loadTexture(url, kPlaceholder);
-    // The gate opens only after a connection has arrived, so both repeated calls were made while
-    // the first download was unfinished.
-    ASSERT_TRUE(runUntil([&] { return server.connections() >= 1; }));
-    gate.open();
+    // The reply is released only after the request has arrived, so both repeated calls were made
+    // while the first download was unfinished.
+    ASSERT_TRUE(runUntil([&] { return server.asked("/pic/same.png") >= 1; }));
+    server.release("/pic/same.png");
     ASSERT_TRUE(runUntil([&] { return view->getRenderFile() == url; }));
     EXPECT_EQ(server.connections(), 1);
 }
@@ -134,33 +185,64 @@
 // A's reply is held back until B is on screen, then let through, so the outdated answer arrives
 // last, the order in which it could overwrite the newer picture.
 TEST_F(AnyImageViewTest, SwitchingFromAToBDiscardsAsBytes) {
-    const std::string pngA = PngBytes(4, 4, 10), pngB = PngBytes(4, 4, 250);
-    Gate gateA;
-    std::atomic<bool> aSent{false};
-    RawServer server([&](int fd, const std::string& request) {
-        if (request.find("/a.png") != std::string::npos) {
-            gateA.wait();
-            RawServer::Send(fd, PngReply(pngA));
-            aSent = true;
-        } else {
-            RawServer::Send(fd, PngReply(pngB));
-        }
-    });
+    PictureServer server;
+    server.hold("/a.png", PngReply(PngBytes(4, 4, 10)));
+    server.serve("/b.png", PngReply(PngBytes(4, 4, 250)));
     const std::string a = server.url("/a.png"), b = server.url("/b.png");
     view->loadTexture(a, kPlaceholder);
     // A's request must have reached the server before the switch; otherwise the test might pass
     // without A ever being downloaded.
-    ASSERT_TRUE(runUntil([&] { return server.connections() == 1; }));
+    ASSERT_TRUE(runUntil([&] { return server.asked("/a.png") == 1; }));
     view->loadTexture(b, kPlaceholder);
     ASSERT_TRUE(runUntil([&] { return view->getRenderFile() == b; }));
-    gateA.open();
-    // Both conditions are needed: the flag says the server has written A's reply, the count that
+    server.release("/a.png");
+    // Both conditions are needed: the first says the server has written A's reply, the second that
     // the widget's side has finished with the request.
-    ASSERT_TRUE(runUntil([&] { return aSent.load() && AnyImageView::LiveRequestCount() == 0; }));
+    ASSERT_TRUE(runUntil([&] { return server.answered("/a.png") == 1 && AnyImageView::LiveRequestCount() == 0; }));
     // A few more frames give a late replacement the chance to show itself before the checks.
     frames(3);
     EXPECT_EQ(view->getRenderFile(), b);
     EXPECT_EQ(engine::TextureCache::getInstance()->getTextureForKey(a), nullptr);
+}
+
+// A local picture needs no download of its own, but it has to displace one under way all the same.
+TEST_F(AnyImageViewTest, SwitchingToALocalPictureDiscardsTheDownload) {
+    PictureServer server;
+    server.hold("/a.png", PngReply(PngBytes(4, 4, 10)));
+    const std::string a = server.url("/a.png");
+    view->loadTexture(a, kPlaceholder);
+    ASSERT_TRUE(runUntil([&] { return server.asked("/a.png") == 1; }));
+    view->loadTexture("general/img/welcome_bk.png", kPlaceholder);
+    ASSERT_TRUE(runUntil([&] { return view->getRenderFile() == "general/img/welcome_bk.png"; }));
+    // A's request is still alive here, and is freed only when its download ends.
+    const int whileHeld = AnyImageView::LiveRequestCount();
+    EXPECT_GE(whileHeld, 1);
+    server.release("/a.png");
+    ASSERT_TRUE(runUntil([&] { return server.answered("/a.png") == 1 && AnyImageView::LiveRequestCount() < whileHeld; }));
+    frames(3);
+    EXPECT_EQ(view->getRenderFile(), "general/img/welcome_bk.png");
+    EXPECT_EQ(engine::TextureCache::getInstance()->getTextureForKey(a), nullptr);
+}
+
+// The first request for A was let go at the switch to B, so coming back needs a second one. Both are
+// under way when the replies are released, and the one let go must not stand in the other's way.
+TEST_F(AnyImageViewTest, SwitchingBackToAShowsItFromANewDownload) {
+    PictureServer server;
+    server.hold("/a.png", PngReply(PngBytes(4, 4, 10)));
+    server.serve("/b.png", PngReply(PngBytes(4, 4, 250)));
+    const std::string a = server.url("/a.png"), b = server.url("/b.png");
+    view->loadTexture(a, kPlaceholder);
+    ASSERT_TRUE(runUntil([&] { return server.asked("/a.png") == 1; }));
+    view->loadTexture(b, kPlaceholder);
+    ASSERT_TRUE(runUntil([&] { return view->getRenderFile() == b; }));
+    view->loadTexture(a, kPlaceholder);
+    ASSERT_TRUE(runUntil([&] { return server.asked("/a.png") == 2; }));
+    server.release("/a.png");
+    ASSERT_TRUE(runUntil([&] { return view->getRenderFile() == a; }));
+    ASSERT_TRUE(runUntil([&] { return server.answered("/a.png") == 2 && AnyImageView::LiveRequestCount() == 0; }));
+    frames(3);
+    EXPECT_EQ(view->getRenderFile(), a);
+    EXPECT_EQ(server.connections(), 3);  // A twice, B once
 }
 
 // Covers three ways to fail: an HTTP error status, a good status whose nine bytes are no picture,
@@ -226,26 +308,20 @@
 // The request has to outlive its widget, because the download thread still works with it: the
 // count stays at 1 after the widget is gone and falls to 0 once the reply has been delivered.
 TEST_F(AnyImageViewTest, DestroyingTheWidgetDuringADownloadFreesTheRequestWhenItEnds) {
-    const std::string png = PngBytes(4, 4, 77);
-    Gate gate;
-    std::atomic<bool> sent{false};
-    RawServer server([&](int fd, const std::string&) {
-        gate.wait();
-        RawServer::Send(fd, PngReply(png));
-        sent = true;
-    });
+    PictureServer server;
+    server.hold("/slow.png", PngReply(PngBytes(4, 4, 77)));
     view->loadTexture(server.url("/slow.png"), kPlaceholder);
-    // Removing the widget before the connection exists would test a request that had not started
-    // downloading.
-    ASSERT_TRUE(runUntil([&] { return server.connections() == 1; }));
+    // Removing the widget before the server has been asked would test a request that had not
+    // started downloading.
+    ASSERT_TRUE(runUntil([&] { return server.asked("/slow.png") == 1; }));
     EXPECT_EQ(AnyImageView::LiveRequestCount(), 1);
     view->removeFromParent();  // the scene held the only reference
     // The pointer is cleared because the widget it named is destroyed by the removal.
     view = nullptr;
     frames(1);
     EXPECT_EQ(AnyImageView::LiveRequestCount(), 1);  // still downloading
-    gate.open();
-    ASSERT_TRUE(runUntil([&] { return sent.load() && AnyImageView::LiveRequestCount() == 0; }));
+    server.release("/slow.png");
+    ASSERT_TRUE(runUntil([&] { return server.answered("/slow.png") == 1 && AnyImageView::LiveRequestCount() == 0; }));
 }
 
 }  // namespace
